The tests change a piece's contents only where the user's own line for the whole file catches it. Nothing shows that a split's checksum file, kept in another folder given with --from, catches a changed piece in the first folder. Cover that case for a join to a file, a join to a pipe and verify, so that bad bytes cannot pass unnoticed.

The only place where a piece is altered is the end of the f.bin test: it reads f.bin.ab, flips the lowest bit of the byte at index 10, writes the piece back and expects the join to exit with 1 and leave no f.bin. The proof there is a single line for the whole file, and everything lies in one folder. That says nothing of a checksum file with a line for each piece, found in a folder that the user names with --from. A program that found such a file but compared only names or lengths could still look right as long as the pieces are sound.

The new case therefore needs a piece that is present, has the right length and holds wrong bytes. Flipping one bit gives exactly that, whereas removing or truncating the piece could be noticed without hashing. The f.bin test already does this by hand, so I move those three statements into a fixture helper beside Move and call it from both tests. For f.bin.ab the effect is the same as now: same index, same bit, same length.

I write a separate test because a changed piece has its own expectations for the pipe and for verify. A source of 4 * 1024 + 500 bytes in 1 KB pieces gives five pieces. The first three go to a, the last two and x.bin.sha256 go to b, and x$bin.002 is then damaged in a. The join to a file should exit with 1 and leave no x.bin. That alone is weak evidence, since a check of the whole file at the end would give the same result.

The pipe and verify are what pin down the check of each piece. With --to - the output cannot be taken back, so the second piece has to be rejected before any of it is sent. I accept either no output or up to 1024 bytes, and require that whatever came out equals the start of source_. This allows the program to check everything first or to go piece by piece, but 2048 bytes, or a damaged byte at offset 1034, would fail. For verify I expect exit code 1, an OK line for pieces 1, 3, 4 and 5, and no OK for x$bin.002. The pieces in b matter here, because one bad piece in a should not stop the rest from being reported.

I do not assert the word that verify prints for the bad piece, nor the text of the error messages, because I would only be guessing at them. Exit code 1 for the changed piece is an inference too: the f.bin test already expects it for a damaged join, and the pipe and verify probably follow the same rule. Rebuilding a changed piece from recovery files is a different behaviour, so this test splits without them. The program itself needs no change.

@@ -29,6 +29,12 @@
         std::filesystem::rename(folder_ / "x.bin", folder_ / "original.bin");
     }
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, folder_.Path()); }
+    // Flips one bit of a piece: its length stays, its checksum does not.
+    void Damage(const std::string& name) {
+        std::string piece = ReadFile(folder_ / name);
+        piece[10] ^= 1;
+        WriteFile(folder_ / name, piece);
+    }
     void Move(const std::string& name, const std::string& to) {
         std::filesystem::create_directories(folder_ / to);
         std::filesystem::rename(folder_ / name, folder_ / (to + "/" + name));
@@ -142,14 +148,39 @@
     EXPECT_NE(joined.err.find("整个文件与 f.bin.sha256 相符"), std::string::npos) << joined.err;
     std::filesystem::remove(folder_ / "f.bin");
 
-    std::string piece = ReadFile(folder_ / "f.bin.ab");
-    piece[10] ^= 1;
-    WriteFile(folder_ / "f.bin.ab", piece);
+    Damage("f.bin.ab");
     joined = Run({"join", "f.bin.ac", "--yes"});
     EXPECT_EQ(joined.exitCode, 1) << joined.err;
     EXPECT_NE(joined.err.find("f.bin"), std::string::npos) << joined.err;
     EXPECT_FALSE(Exists(folder_ / "f.bin"));
 }
 
+// A piece changed on a, the checksum file on b: no file is written, a pipe gets
+// nothing of that piece or after it, and verify passes only the other four.
+TEST_F(CliSeriesProofTest, AChecksumFileOfAFolderNamedCatchesAChangedPiece) {
+    SplitSource(4 * 1024 + 500);
+    for (const char* name : {"x$bin.001", "x$bin.002", "x$bin.003"})
+        Move(name, "a");
+    for (const char* name : {"x$bin.004", "x$bin.005", "x.bin.sha256"})
+        Move(name, "b");
+    Damage("a/x$bin.002");
+
+    const CliResult joined = Run({"join", "a/x$bin.001", "--from", "b", "--yes"});
+    EXPECT_EQ(joined.exitCode, 1) << joined.err;
+    EXPECT_FALSE(Exists(folder_ / "x.bin"));
+
+    const CliResult streamed = Run({"join", "a/x$bin.001", "--from", "b", "--to", "-"});
+    EXPECT_EQ(streamed.exitCode, 1) << streamed.err;
+    EXPECT_LE(streamed.out.size(), 1024u);
+    EXPECT_TRUE(source_.compare(0, streamed.out.size(), streamed.out) == 0);
+
+    const CliResult verified = Run({"verify", "a/x$bin.001", "--from", "b"});
+    EXPECT_EQ(verified.exitCode, 1) << verified.err;
+    for (const char* line :
+         {"x$bin.001: OK\n", "x$bin.003: OK\n", "x$bin.004: OK\n", "x$bin.005: OK\n"})
+        EXPECT_NE(verified.out.find(line), std::string::npos) << verified.out;
+    EXPECT_EQ(verified.out.find("x$bin.002: OK"), std::string::npos) << verified.out;
+}
+
 } // namespace
 } // namespace zarvok::cli::test
